The offline roster and the bulk mark sheet fallback are hard to follow and risky to change. The rule for which students belong to a class and section is written separately in each of them. The bulk fetch mixes that choice with the requests for single sheets. The choice between the server's reason and the offline text is also written twice. State each of these rules once, and make the roster composition readable apart from the fetch. Every view, refusal text, status and order of entries must stay exactly as it is today, because the mark sheet screens depend on them.

The roster fallback in `fetchExamMarksheets` is one long lambda assigned to `build`. It picks the exam and the class, works out which class id is in force, filters the sections, filters the students, lays out each row and resolves the section name. None of this needs the coroutine around it, because the lambda captures everything by value. Still, nobody can read or change the row layout without going through the whole lambda.

The bulk fallback has the opposite mixture. Its loop over the cached students decides who belongs to the class and section, reads the id as a whole number, counts candidates, and then awaits `_fetchSingleSheet`, all in one body. The membership checks are the same rule the roster applies, written a second time in a slightly different form. The roster accepts a null class id as no filter and skips entries that are not objects explicitly. The bulk loop always has a class id and leaves non-objects to `memberMatches`.

These two copies are the main risk. If someone later changes how a student is matched to a section, the roster could list a student whose sheet the bulk view leaves out, or the reverse. `MarksheetsPage` asks for the roster and `MarksheetDialogs` asks for the bulk view, so a user would meet both answers for the same class.

I therefore write the rule once, as `inSelection`. It takes the student, a class id that may be null, and an optional section. A non-object is never selected, a null class id matches every class, and an absent section matches every section. The roster needs the null case, because the class in force stays null when there is neither a selected class record with an id nor a requested class. The bulk fetch never passes null, so that case does not affect it.

For the bulk fetch I separate choosing from asking. `selectedStudentIds` walks the cached list once and returns the ids in list order, and the loop then only awaits sheets. Today each student is tested just before its own request, but the list is an immutable shared value read before the loop starts. Testing all the students first therefore gives the same ids in the same order.

Take three cached students and a bulk request for class 5 without a section: id 7 in class 5, id "8" in class "5", and a student in class 5 whose id is null. The present loop asks for 7 and then 8, and skips the third before `++candidates`, so `candidates` ends at 2. With the new lines `selectedStudentIds` returns 7 and 8, and the loop makes the same two requests. The third student is still missing from `unavailable_student_ids`, because only ids that reach the loop can be put there.

The counter then becomes unnecessary. `candidates > 0` means exactly that at least one selected student has a usable id, which is `!ids.empty()`. The distinction it protects has to survive: a class whose sheets all failed is refused, while a class without matching students goes on to a view with an empty list. I keep that reasoning in the comment above the condition.

The refusal text is the second duplicated decision. `fetchSingleMarksheet` uses `marksheetOfflineText` when the status is 0 or the message is empty, and the server's message otherwise. The bulk fetch makes the same choice, but its unanswered condition reads `bulkUnanswered || askServer == false`. Both become `sheetRefusal`, which takes the result of the request and whether the server answered. It passes the status on in each case.

The first half of the bulk condition is redundant. `askServer` starts as `!bulkUnanswered`, so an unanswered bulk request already makes it false before the first sheet. This holds as long as the loop never sets the flag back to true, which I check before relying on it. Passing `askServer` alone then covers both cases.

Two inputs show that the texts do not move. A single sheet refused with status 403 and the message "Not published" gives that message and 403 under both the present and the new lines, and with status 0 both give the offline text and 0. For the bulk fetch, suppose the server answers 404 with a message, and then the first single sheet goes unanswered and nothing is cached. Today `askServer == false` selects the offline text with status 404, and `sheetRefusal` called with false returns the same pair.

The obvious alternative is private methods on `MarksheetStore`, but those would have to be declared in the header, and these rules need neither the engine nor the store. Functions in the unnamed namespace suit them better, because their parameters show that they depend only on the lists and the ids. The sheet loop itself stays in the coroutine, since it awaits a member function and tests `self` after each sheet.

The roster becomes `rosterView`, with `rosterRow` for a single student and a small struct, `RosterSource`, for its inputs. The struct matters for lifetime. `builtView` runs the builder on a worker thread, so the builder has to own its shared pointers and ids by value, as the present captures do. The lambda that remains captures one `RosterSource` and calls the function. It also stays a named variable, as the comment above it requires.

The order of members needs care, because `Json` keeps insertion order. `rosterView` therefore writes `selected_exam`, `selected_class`, `sections`, `selected_section_id` and `students` in the present sequence, and `rosterRow` keeps the order of its members too. The section name keeps its asymmetry: a nested `section` object without a name gives null, while a student without such an object falls back to the flat name and then to "Default". The lookup for the bulk view's exam and class also becomes one function, `recordOrNamed`, so that the cached record and its minimal replacement are chosen in one place.

Since nothing should change for callers, the existing tests of the mark sheet store should pass untouched. The cases most worth pinning down are a roster without any class in force, a student id held as text, a class without students compared with a class whose sheets are all unavailable, and a bulk refusal followed by an unanswered sheet. The last one is the most useful, because it combines the bulk request's status with the offline text.

@@ -3,6 +3,8 @@
  * lists when the engine returns no view. A fetch forms a cache key and a request path, awaits the
  * engine, and returns any view it gets unchanged. Single sheets are never composed here, only
  * refused, and the bulk fetch gathers them one by one when its own request yields nothing.
+ * Who belongs to a class and section, how a roster is laid out and which reason a refusal gives
+ * are decided by plain functions, apart from the methods that await.
  * Template saves and resets share one sender, which reloads the templates after success. The store
  * holds only references, so methods that touch the engine after an await take its guard first and
  * test it before continuing.
@@ -21,15 +23,18 @@
 #include <QUrl>
 
 #include <exception>
+#include <vector>
 
 const QString MarksheetStore::marksheetOfflineText =
     QStringLiteral("This mark sheet is not available offline. Connect to the server to load it.");
 
 namespace {
 
-// Minimal record used where the cached lists lack the exam or class, so the view still carries an
-// id and a readable name under the key that kind of record uses.
-Json namedRecord(qint64 id, const char* key, const std::string& name) {
+// The record with this id from a cached list. Where the list lacks it, a minimal record stands in,
+// so the view still carries an id and a readable name under the key that kind of record uses.
+Json recordOrNamed(const Json& list, qint64 id, const char* key, const std::string& name) {
+    if (const Json* found = ExamsStore::findRecord(list, id))
+        return *found;
     Json record = Json::object();
     record["id"] = id;
     record[key] = name;
@@ -99,6 +104,108 @@
     // id.
     const qint64 number = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether a student belongs to a class and section. A null class id matches every class and an
+// absent section every section; an entry that is not an object never belongs.
+bool inSelection(const Json& student, const Json& classId, std::optional<SectionId> sectionId) {
+    if (!student.is_object())
+        return false;
+    if (!classId.is_null() && !StoreIds::memberMatches(student, "class_id", classId))
+        return false;
+    return !sectionId || StoreIds::memberMatches(student, "section_id", Json(sectionId->value));
+}
+
+// Ids of the selected students in list order. An id may be a number or text, so 7 and "7" name the
+// same student; a student without a whole-number id is left out.
+std::vector<qint64> selectedStudentIds(const Json& students, ClassId classId,
+                                       std::optional<SectionId> sectionId) {
+    const Json wantedClass(classId.value);
+    std::vector<qint64> ids;
+    for (const Json& student : students) {
+        if (!inSelection(student, wantedClass, sectionId))
+            continue;
+        if (const auto number = wholeNumber(student.value("id", Json())))
+            ids.push_back(*number);
+    }
+    return ids;
+}
+
+// The record with this id, else the first one of the list, or null when the list is empty.
+Json recordOrFirst(const Json& list, const std::optional<qint64>& id) {
+    const Json* found = ExamsStore::findRecord(list, id);
+    return found ? *found : StoreIds::firstOrNull(list);
+}
+
+// One student of the roster, with "result" null because marks are never composed here.
+Json rosterRow(const Json& student) {
+    Json row = Json::object();
+    row["id"] = memberOr(student, "id", Json());
+    row["roll_number"] = memberOr(student, "roll_number", "-");
+    row["admission_number"] = memberOr(student, "admission_number", "");
+    row["name"] = memberOr(student, "name", "");
+    row["father_name"] = memberOr(student, "father_name", Json());
+    row["mother_name"] = memberOr(student, "mother_name", Json());
+    row["dob"] = memberOr(student, "dob", Json());
+    // A nested "section" object takes precedence, and its missing name becomes null. Only a
+    // student without such an object uses the flat "section_name", with "Default" when that is
+    // missing.
+    const auto section = student.find("section");
+    if (section != student.end() && section->is_object())
+        row["section_name"] = memberOr(*section, "section_name", Json());
+    else
+        row["section_name"] = memberOr(student, "section_name", "Default");
+    row["result"] = Json();
+    return row;
+}
+
+// Everything a roster is composed from, held by value: the shared pointers keep the lists alive,
+// so composing needs neither the store nor the engine.
+struct RosterSource {
+    JsonPtr exams;
+    JsonPtr classes;
+    JsonPtr sections;
+    JsonPtr students;
+    std::optional<qint64> examId;
+    std::optional<ClassId> classId;
+    std::optional<SectionId> sectionId;
+};
+
+Json rosterView(const RosterSource& source) {
+    Json view = Json::object();
+    view["selected_exam"] = recordOrFirst(*source.exams, source.examId);
+    const Json selectedClass = recordOrFirst(*source.classes, StoreIds::rawId(source.classId));
+    view["selected_class"] = selectedClass;
+    // This id filters both sections and students. The requested id is used only when the selected
+    // record is absent or has no "id". With neither it stays null, and all classes pass.
+    Json classInForce;
+    if (selectedClass.is_object() && selectedClass.contains("id"))
+        classInForce = selectedClass["id"];
+    else if (source.classId)
+        classInForce = source.classId->value;
+    Json sectionRows = Json::array();
+    for (const Json& section : *source.sections)
+        if (section.is_object() &&
+            (classInForce.is_null() || StoreIds::memberMatches(section, "class_id", classInForce)))
+            sectionRows.push_back(section);
+    view["sections"] = std::move(sectionRows);
+    // Unlike the class, no section is picked by default.
+    view["selected_section_id"] = source.sectionId ? Json(source.sectionId->value) : Json();
+    Json roster = Json::array();
+    for (const Json& student : *source.students)
+        if (inSelection(student, classInForce, source.sectionId))
+            roster.push_back(rosterRow(student));
+    view["students"] = std::move(roster);
+    return view;
+}
+
+// Refusal for sheets that neither the server nor the cache gave. The server's own message is kept
+// only if the server answered and gave one; otherwise the offline text is the reason. The status
+// is passed on in each case.
+StoreResult sheetRefusal(const StoreResult& asked, bool answered) {
+    const bool hasReason = answered && !asked.message.isEmpty();
+    return StoreResult::refused(hasReason ? asked.message : MarksheetStore::marksheetOfflineText,
+                                asked.status);
 }
 
 } // namespace
@@ -139,67 +246,9 @@
     const JsonPtr sections = _engine.list(CacheKeys::academicsSections);
     const JsonPtr students = _engine.list(CacheKeys::studentsList);
     // Named, not temporaries inside the co_await expression.
-    std::function<Json()> build = [examList, classes, sections, students, exam = StoreIds::rawId(examId),
-                                   classId, sectionId] {
-        // Everything the builder uses is captured by value. The lists are shared pointers, so they
-        // stay alive and the builder needs neither the store nor the engine when it runs.
-        Json view = Json::object();
-        // An exam that is not found falls back to the first one in the list, or null when the list
-        // is empty. The class below is chosen the same way.
-        const Json* found = ExamsStore::findRecord(*examList, exam);
-        view["selected_exam"] = found ? *found : StoreIds::firstOrNull(*examList);
-        const Json* schoolClass = ExamsStore::findRecord(*classes, StoreIds::rawId(classId));
-        const Json selectedClass = schoolClass ? *schoolClass : StoreIds::firstOrNull(*classes);
-        view["selected_class"] = selectedClass;
-        // This id filters both sections and students. It comes from the selected class record; the
-        // requested id is used only when that record is absent or has no "id". With neither it
-        // stays null, and the class filter is then off, so sections and students of all classes
-        // pass.
-        Json classInForce;
-        if (selectedClass.is_object() && selectedClass.contains("id"))
-            classInForce = selectedClass["id"];
-        else if (classId)
-            classInForce = classId->value;
-        Json sectionRows = Json::array();
-        for (const Json& section : *sections)
-            if (section.is_object() &&
-                (classInForce.is_null() || StoreIds::memberMatches(section, "class_id", classInForce)))
-                sectionRows.push_back(section);
-        view["sections"] = std::move(sectionRows);
-        view["selected_section_id"] = sectionId ? Json(sectionId->value) : Json();
-        Json roster = Json::array();
-        for (const Json& student : *students) {
-            if (!student.is_object())
-                continue;
-            if (!classInForce.is_null() && !StoreIds::memberMatches(student, "class_id", classInForce))
-                continue;
-            // Only a requested section narrows the roster; unlike the class, no section is picked
-            // by default.
-            if (sectionId && !StoreIds::memberMatches(student, "section_id", Json(sectionId->value)))
-                continue;
-            Json row = Json::object();
-            row["id"] = memberOr(student, "id", Json());
-            row["roll_number"] = memberOr(student, "roll_number", "-");
-            row["admission_number"] = memberOr(student, "admission_number", "");
-            row["name"] = memberOr(student, "name", "");
-            row["father_name"] = memberOr(student, "father_name", Json());
-            row["mother_name"] = memberOr(student, "mother_name", Json());
-            row["dob"] = memberOr(student, "dob", Json());
-            // A nested "section" object takes precedence, and its missing name becomes null. Only
-            // a student without such an object uses the flat "section_name", with "Default" when
-            // that is missing.
-            Json sectionName;
-            const auto section = student.find("section");
-            if (section != student.end() && section->is_object())
-                sectionName = memberOr(*section, "section_name", Json());
-            else
-                sectionName = memberOr(student, "section_name", "Default");
-            row["section_name"] = std::move(sectionName);
-            row["result"] = Json();
-            roster.push_back(std::move(row));
-        }
-        view["students"] = std::move(roster);
-        return view;
+    std::function<Json()> build = [source = RosterSource{examList, classes, sections, students,
+                                                         StoreIds::rawId(examId), classId, sectionId}] {
+        return rosterView(source);
     };
     QCoro::Task<StoreView> built = StoreEngine::builtView(std::move(fetched), std::move(build));
     co_return co_await std::move(built);
@@ -226,13 +275,8 @@
     QPointer<StoreEngine> self = _engine.guard();
     StoreView fetched = co_await _fetchSingleSheet(examId, studentId, true);
     if (!fetched.view) {
-        // Status 0 means no answer came, so any message describes the connection and the offline
-        // text replaces it. A server refusal with status 403 and a message keeps that message;
-        // with an empty message it gets the offline text. The status is passed on in each case.
-        const bool unanswered = fetched.result.status == 0;
-        fetched.result = StoreResult::refused(
-            unanswered || fetched.result.message.isEmpty() ? marksheetOfflineText : fetched.result.message,
-            fetched.result.status);
+        // Status 0 means no answer came, so any message describes the connection and not the sheet.
+        fetched.result = sheetRefusal(fetched.result, fetched.result.status != 0);
         // The refusal is returned even when the engine is gone; only recording it needs the
         // engine.
         if (self)
@@ -267,23 +311,13 @@
         // come from the cache only.
         bool askServer = !bulkUnanswered;
         bool fromCache = false;
-        const JsonPtr students = _engine.list(CacheKeys::studentsList);
+        // A student without a usable id is not among these, and so is not listed as unavailable.
+        const std::vector<qint64> ids =
+            selectedStudentIds(*_engine.list(CacheKeys::studentsList), classId, sectionId);
         Json sheets = Json::array();
         Json unavailable = Json::array();
-        int candidates = 0;
-        for (const Json& student : *students) {
-            if (!StoreIds::memberMatches(student, "class_id", Json(classId.value)))
-                continue;
-            if (sectionId && !StoreIds::memberMatches(student, "section_id", Json(sectionId->value)))
-                continue;
-            // Accepts the id as a number or as text, so 7 and "7" name the same student. A student
-            // without a whole-number id is skipped before being counted, and so does not appear
-            // among the unavailable ones either.
-            const auto number = wholeNumber(student.value("id", Json()));
-            if (!number)
-                continue;
-            ++candidates;
-            const StoreView sheet = co_await _fetchSingleSheet(examId, StudentId(*number), askServer);
+        for (const qint64 id : ids) {
+            const StoreView sheet = co_await _fetchSingleSheet(examId, StudentId(id), askServer);
             // `fetched` lives in this coroutine and stays usable after the engine is gone, so the
             // bulk request's message and status can still be returned.
             if (!self)
@@ -297,22 +331,15 @@
             if (sheet.view)
                 sheets.push_back(*sheet.view);
             else
-                unavailable.push_back(*number);
+                unavailable.push_back(id);
         }
-        // Counting candidates separates a class whose sheets all failed from a class without
-        // matching students. The first is refused; the second goes on and gets a view with an
-        // empty "marksheets" list.
-        if (candidates > 0 && sheets.empty()) {
-            // The bulk request's own message is used only if the server answered throughout and
-            // gave one. If any request went unanswered, the offline text is the reason, while the
-            // status remains the bulk request's.
-            const StoreView none =
-                StoreView::refused(bulkUnanswered || askServer == false || fetched.result.message.isEmpty()
-                                       ? marksheetOfflineText
-                                       : fetched.result.message,
-                                   fetched.result.status);
-            _engine.note(none.result);
-            co_return none;
+        // A class whose sheets all failed is refused. A class without matching students goes on
+        // and gets a view with an empty "marksheets" list.
+        if (!ids.empty() && sheets.empty()) {
+            // `askServer` is still set only if the bulk request and every sheet were answered.
+            const StoreResult refusal = sheetRefusal(fetched.result, askServer);
+            _engine.note(refusal);
+            co_return StoreView::refused(refusal.message, refusal.status);
         }
         const JsonPtr examList = _exams.exams();
         const JsonPtr classes = _engine.list(CacheKeys::academicsClasses);
@@ -326,12 +353,9 @@
         view["school"] = std::move(school);
         // Class 7 missing from the cached list becomes {"id": 7, "class_name": "Class 7"}; a
         // missing exam is named "Examination".
-        const Json* exam = ExamsStore::findRecord(*examList, examId.value);
-        view["exam"] = exam ? *exam : namedRecord(examId.value, "name", "Examination");
-        const Json* schoolClass = ExamsStore::findRecord(*classes, classId.value);
-        view["class"] =
-            schoolClass ? *schoolClass
-                        : namedRecord(classId.value, "class_name", "Class " + std::to_string(classId.value));
+        view["exam"] = recordOrNamed(*examList, examId.value, "name", "Examination");
+        view["class"] = recordOrNamed(*classes, classId.value, "class_name",
+                                      "Class " + std::to_string(classId.value));
         view["marksheets"] = std::move(sheets);
         // Added only when some sheet is missing, so readers must treat an absent key as none
         // unavailable.
